The reachability tests treat the first entry of every kind's context menu line as an action. That entry is the kind itself, and the menu only shows it as its title. A tool of the same kind therefore counts as reachable from the context menu even when no action there starts it, so a lost command could go unnoticed. Only the entries after the title should count. The check on the commands listed as reached another way should also reject one that a context menu carries, as it already does for the window.

CarriedByContextMenus answers one question for the reachability test: which tools can a user start by right-clicking an object. It reads the shipped preferences, asks FindContextMenuKinds for the line of each kind, and passes every element of that line to ContextMenuActionTool. Whatever non-zero tool comes back goes into the carried map with the text "context menu of" and the kind's name.

The fault is in the range of that inner loop. A line begins with the kind it belongs to, so element 0 of the vector from FindContextMenuKinds is the kind itself, and the menu uses item 0 to name the object. The actions start at element 1. The loop over *actions makes no such distinction and asks for the tool of the title as though the user could choose it as an action.

The effect is easy to see with a line for kPoint that holds only kPoint. The present loop runs once and calls ContextMenuActionTool(kPoint, kPoint). If that call returns a tool, the tool enters the map as carried by the context menu of a point, although the menu offers no action at all. With the loop starting at index 1, the same line makes no call and leaves the map empty.

A second example shows what must not change. If a line holds kPoint twice, the second kPoint is a real action, placed below the title. Today both elements are queried, and emplace keeps a single entry because both give the same tool. Under the new loop only the second element is queried, and the map ends up the same. So the rule has to depend on the position in the line, and not on the action being equal to the kind.

That rules out the shortest alternative, which is to keep the range loop and skip any action equal to kind. It would handle the first example but would drop the legitimate action in the second. An index that starts at 1 says directly what the line format means, and it also copes with an empty vector, because the condition i < entries.size() is false at once.

I want the rule to be testable without depending on which kinds the shipped preferences happen to list as actions. For that reason the loop moves into a small helper, AddContextMenuTools, which takes the entries of one line, the object's kind, the text for the failure message and the map to fill. CarriedByContextMenus calls it once for each kind that has a line, and a test can pass it a line made by hand.

Reading the preferences needs some care as well. The present function resets the context menu preferences, reads the lines, and resets them again just before it returns. Once other tests read the same lines, each of them would have to remember the second reset, and an ASSERT that leaves a test early would skip it. The lines are process-wide state, so a forgotten reset could leak into a later test.

I therefore put the reading into a class, ShippedContextMenus, whose constructor does what the function does now, including the EXPECT_GT on the number of lines stored, and whose destructor calls ResetContextMenuPreferences. Copying is deleted, because a copy would reset the preferences twice. The object must outlive every use of a pointer from FindContextMenuKinds, so each function that reads the lines declares it first.

The second gap is in the final loop of the main test. It goes through the commands listed as reached otherwise and checks that each is a known command and that window does not carry it. The list is meant for commands that no menu, button or context menu carries, yet the context map is never consulted there. An entry that became obsolete because a context menu gained its tool would stay in the list unnoticed.

I add the matching expectation on context beside the one on window, with the same form of message. Calling context.at(id) in the message is safe for the same reason as window.at(id): the streamed text is evaluated only when the expectation fails, and it fails only when the id is in the map. This check belongs with the title fix, because with the old loop it could have blamed a context menu that merely names the kind.

The title fix makes the main test stricter, so I have to ask whether a command now loses its only way. A tool counted solely through a title would now be reported as not reached, which is the point. I do not expect that to happen today, because the construction tools probably all sit in a tool-group popup or on a bar, and another test most likely enforces that. The new expectation on the listed commands should hold for a similar reason, since such tools are carried by the window already.

The helper relies on the first entry being the kind itself, so one new test pins that down. For every kind with a line in the shipped preferences, it asserts that the line is not empty and expects its front element to equal the kind. It also expects at least one line to have been found, so that it cannot pass by looking at nothing. If the stored form ever lost its leading kind, this test would fail instead of the helper silently skipping a real action.

The other new test covers the rule itself. For each kind with a line it passes the helper a line with the title alone and expects an empty map. Then it passes the kind twice and expects exactly one carried tool if ContextMenuActionTool gives one for that kind, and none if it gives 0. The old loop would fail the first expectation for any kind that has a tool of its own.

What remains is small. The opening comment says that the context menus of every kind are read, and I make it say that the actions below their titles are what counts. The comment above the final loop has to mention the context menus too. The new helper names std::vector in its signature, so I include the vector header directly. All of this stays within the tests, and the program's menus and the shipped preferences remain as they are.

@@ -1,6 +1,7 @@
 // Every command a user can run is in the window: the real main window is
 // built, each of its menus opened, its bars and buttons walked, and the
-// context menus of every kind read from the shipped preferences; every
+// actions below the title of each kind's context menu read from the
+// shipped preferences; every
 // command of the tool table and of the frame's and documents' command maps
 // must be carried by one of them, or be listed with its other way.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "core/KindIds.h"
@@ -114,29 +116,50 @@
     return carried;
 }
 
+// The context menus of the shipped preferences, in force while this object
+// lives; what was read is forgotten with it.
+class ShippedContextMenus {
+public:
+    ShippedContextMenus()
+    {
+        std::ifstream file(fs::path(KVL_TEST_SOURCE_DIR) / ".." / "data" / "KVL_Preferences" /
+                           kContextMenuPreferencesFile);
+        std::vector<CString> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.emplace_back(CString::FromUtf8(line));
+        ResetContextMenuPreferences();
+        EXPECT_GT(ReadContextMenuLines(lines), 0);
+    }
+    ~ShippedContextMenus() { ResetContextMenuPreferences(); }
+    ShippedContextMenus(const ShippedContextMenus&) = delete;
+    ShippedContextMenus& operator=(const ShippedContextMenus&) = delete;
+};
+
+// The tools that the actions of one context menu line start on an object
+// of the kind. The first entry is the kind itself, the title of the menu:
+// it is no action, whatever tool the kind has.
+void AddContextMenuTools(const std::vector<int>& entries, int kind, const std::string& where,
+                         std::map<int, std::string>& carried)
+{
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (const int tool = ContextMenuActionTool(entries[i], kind))
+            carried.emplace(tool, where);
+    }
+}
+
 // The tools that the context menus of the shipped preferences start, on
 // an object of each kind that has a line.
 std::map<int, std::string> CarriedByContextMenus()
 {
-    std::ifstream file(fs::path(KVL_TEST_SOURCE_DIR) / ".." / "data" / "KVL_Preferences" /
-                       kContextMenuPreferencesFile);
-    std::vector<CString> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.emplace_back(CString::FromUtf8(line));
-    ResetContextMenuPreferences();
-    EXPECT_GT(ReadContextMenuLines(lines), 0);
+    const ShippedContextMenus shipped;
     std::map<int, std::string> carried;
     for (int i = 0; i < s_kindTableSize; ++i) {
         const int kind = s_kindTable[i].id;
         const std::vector<int>* actions = FindContextMenuKinds(kind);
         if (actions == nullptr)
             continue;
-        for (int action : *actions) {
-            if (const int tool = ContextMenuActionTool(action, kind))
-                carried.emplace(tool, std::string("context menu of ") + s_kindTable[i].name);
-        }
-    }
-    ResetContextMenuPreferences();
+        AddContextMenuTools(*actions, kind, std::string("context menu of ") + s_kindTable[i].name, carried);
+    }
     return carried;
 }
 
@@ -162,11 +185,48 @@
     }
     EXPECT_EQ(missingCount, 0) << "of " << commands.size() << " commands, not reached:" << missing.str();
 
-    // Nothing is listed as reached otherwise that the window carries or
-    // that is no command at all.
+    // Nothing is listed as reached otherwise that the window or a context
+    // menu carries or that is no command at all.
     for (const auto& [id, way] : otherwise) {
         EXPECT_EQ(commands.count(id), 1u) << id << ": " << way;
         EXPECT_EQ(window.count(id), 0u) << id << " is carried by " << window.at(id);
+        EXPECT_EQ(context.count(id), 0u) << id << " is carried by " << context.at(id);
+    }
+}
+
+// The first entry of each context menu line is the kind it belongs to, so
+// the actions start at the second.
+TEST_F(ReachabilityTest, EveryContextMenuLineStartsWithItsOwnKind)
+{
+    const ShippedContextMenus shipped;
+    int lineCount = 0;
+    for (int i = 0; i < s_kindTableSize; ++i) {
+        const std::vector<int>* entries = FindContextMenuKinds(s_kindTable[i].id);
+        if (entries == nullptr)
+            continue;
+        ++lineCount;
+        ASSERT_FALSE(entries->empty()) << s_kindTable[i].name;
+        EXPECT_EQ(entries->front(), s_kindTable[i].id) << s_kindTable[i].name;
+    }
+    EXPECT_GT(lineCount, 0);
+}
+
+// The title of a context menu carries no tool, even when its kind has one;
+// the same kind below the title is an action and carries it.
+TEST_F(ReachabilityTest, TheTitleOfAContextMenuCarriesNoTool)
+{
+    const ShippedContextMenus shipped;
+    for (int i = 0; i < s_kindTableSize; ++i) {
+        const int kind = s_kindTable[i].id;
+        if (FindContextMenuKinds(kind) == nullptr)
+            continue;
+        std::map<int, std::string> carried;
+        AddContextMenuTools({kind}, kind, "title", carried);
+        EXPECT_TRUE(carried.empty()) << s_kindTable[i].name;
+        AddContextMenuTools({kind, kind}, kind, "action", carried);
+        const int tool = ContextMenuActionTool(kind, kind);
+        EXPECT_EQ(carried.size(), tool != 0 ? 1u : 0u) << s_kindTable[i].name;
+        EXPECT_EQ(carried.count(tool), tool != 0 ? 1u : 0u) << s_kindTable[i].name;
     }
 }
 
